In CustomBitmapsDialogBase, addTitle and addTextLines draw their text at full width, however narrow the "background" picture is. A long title or text line therefore runs past the picture's edge, its underline with it, and is hard to read over the map. A text wider than the room it has on the picture should stay on the picture: shown smaller, or shortened if that is not enough, with the whole text as its tooltip and an underline matching what is shown. Texts that fit must look exactly as they do today, and a picture too small to hold text must not make a text disappear.

Both addTitle and addTextLines build an alw::Label with the whole text and then an alw::StaticLine under it. Neither compares the text's width with the width of the picture below. addTitle does read background->w, but only to hand it to centre_offset, and addTextLines does not look at the background at all. The cause of the overflow is simply that the measured width is used for placing and underlining, and never as something to check.

Take a title that measures 290 pixels on a picture 250 pixels wide. centre_offset presumably halves the difference, so x comes out at about -20, and the label and its 290-pixel underline stick out about 20 pixels on each side. For addTextLines, take a text 180 pixels wide placed at x = 100 on the same picture: it ends at 280, which is 30 pixels beyond the right edge.

The toolkit already has the right tool. Label::setMaxWidth shows a text that is too wide in a smaller size of its face, down to 12 pixels, then cuts it with "...", and makes the whole text the tooltip. Its record's width follows the shown text, and getShownFont gives the font actually used. I prefer this to wrapping the text: these dialogs place their buttons and fields at fixed positions, so a second line would probably land on other widgets. Calling alw::fit_text directly would also work, but I would then have to set the tooltip myself.

Limiting the label alone is not enough, because the underline is computed from the original font and text. It would stay too long, and it would hang too low under a smaller font. So one small helper in the unnamed namespace takes the label, the room and the measured width and height. When the text needs more than the room, it limits the label and replaces both numbers with those of the shown text. Both callers then place the underline from these numbers, and addTitle also centres with the new width.

With that, the 290-pixel title gets a room of 250. If it comes out 246 pixels wide in a smaller size, x becomes about 2 and the underline is 246 pixels long. If the shown font is 17 pixels high, the underline lies at 17 + 10 + 2 = 29. The text line at x = 100 gets a room of 150, keeps its left edge at 100 and ends at 250 at the latest.

addTextLines needs one more thought, because its callers choose x. Some of them centre the text by its full width before the call, and for a text that is too wide this gives a negative x, or possibly 0 if the centring helper clamps. Limiting such a text from a negative start would still leave its beginning off the picture. I therefore count the room from std::max(x, 0), and when the text was narrowed and x is 0 or less, I centre it again with its new width. A positive x is a deliberate left edge, so it stays.

Texts that fit must not change. The helper returns false when width <= room and leaves the label, the width and the height alone, so the original font's height and the original measured width still place the underline. addTextLines keeps measuring with getTextWidth and addTitle with getTextBlockWidth, because switching either one would be a separate change. A text exactly as wide as the room counts as fitting.

There is a trap with very small backgrounds. A missing picture whose name carries no size is replaced by a blank of 1 by 1, and limiting a title to 1 pixel would leave nothing of it to read. The same holds for a line that starts almost at the right edge. Below 40 pixels of room the helper does nothing, so such texts are drawn whole, as now. This check also covers a room of zero or less, which setMaxWidth must not receive, because 0 means no limit there.

addTextLines now looks up the "background" widget as well. Without one it behaves as before, so dialogs that add their picture under another name keep their layout. It does mean that addBackground has to come first for the limit to apply, and the comment at the top of the file has to say so. I expect the dialogs to add their picture first already, but that order is worth checking in those that centre a title through addTextLines.

A test should pin down a title that fits, with the label position and the underline's position and length as they are today. It should also cover a title wider than the picture, where label and underline both lie between 0 and background->w, have the same width, and the tooltip holds the whole text. For addTextLines I would test a positive x that overflows on the right and a negative x from a centred text. A title on a 1 by 1 background should still show its whole text.

@@ -4,13 +4,15 @@
  * dialog. construct applies the dialog opacity before the base builds the widgets, and the
  * destructor clears the alive token. CustomBitmapsDialogBase assembles a dialog from a background
  * picture, OK and Cancel buttons and underlined labels, and calls drawBody after every base
- * redraw. addBackground must run before addTitle or centerOnScreen, because both look up the
- * "background" widget.
+ * redraw. addBackground must run before addTitle, addTextLines or centerOnScreen, because they
+ * look up the "background" widget: addTitle and centerOnScreen do nothing without it, and
+ * addTextLines then cannot keep its text on the picture.
  */
 #include "play/in_game_dialog.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -44,6 +46,22 @@
 constexpr int kEscapeKey = KEY_ESC;
 // A title's line lies this far below the dialog's top.
 constexpr int kTitleTop = 10;
+// With less room than this a text is left whole: the 1 by 1 blank of a missing picture, for
+// one, would leave nothing of it to read.
+constexpr int kLeastTextRoom = 40;
+
+// Keeps a label within `room` pixels. `width` and `height` come in as the size of its whole text;
+// when that is too wide, the label shows it smaller or cut (the whole text is then its tooltip)
+// and they become the size of the text as shown. True when the label was narrowed.
+bool narrow_label(alw::Label& label, int room, int& width, int& height) {
+    if (room < kLeastTextRoom || width <= room)
+        return false;
+    label.setMaxWidth(room);
+    // The label's own width follows the text it shows.
+    width = label.w;
+    height = label.getShownFont()->getHeight();
+    return true;
+}
 
 }  // namespace
 
@@ -157,9 +175,18 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
     alw::Font* font = getTextFont();
-    addComponent(new alw::Label(font, shown, color, zul::Point(x, y)));
-    // The underline lies 2 pixels below the font's height and is as wide as the text.
-    addComponent(new alw::StaticLine(color, zul::Point(x, y + font->getHeight() + 2), font->getTextWidth(shown)));
+    alw::Label* label = new alw::Label(font, shown, color, zul::Point(x, y));
+    int width = font->getTextWidth(shown);
+    int height = font->getHeight();
+    // The text may reach from its left edge to the picture's right one. A caller that centred a
+    // text wider than the picture passes an x at or left of the picture's edge: the narrowed
+    // text is centred anew. Any other x is kept.
+    const alw::DialogComponent* background = findComponent("background");
+    if (background && narrow_label(*label, background->w - std::max(x, 0), width, height) && x <= 0)
+        label->x = centre_offset(background->w, width);
+    addComponent(label);
+    // The underline lies 2 pixels below the shown font's height and is as wide as the shown text.
+    addComponent(new alw::StaticLine(color, zul::Point(label->x, y + height + 2), width));
 }
 
 void CustomBitmapsDialogBase::addTitle(const std::string& text, int color, alw::Font* font) {
@@ -168,11 +195,15 @@
         return;
     std::string shown = text;
     shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    // The block width sets both the centring and the underline's length.
-    const int width = font->getTextBlockWidth(shown);
-    const int x = centre_offset(background->w, width);
-    addComponent(new alw::Label(font, shown, color, zul::Point(x, kTitleTop)));
-    addComponent(new alw::StaticLine(color, zul::Point(x, font->getHeight() + kTitleTop + 2), width));
+    alw::Label* label = new alw::Label(font, shown, color, zul::Point(0, kTitleTop));
+    // The block width, or that of the narrowed title, sets both the centring and the underline's
+    // length.
+    int width = font->getTextBlockWidth(shown);
+    int height = font->getHeight();
+    narrow_label(*label, background->w, width, height);
+    label->x = centre_offset(background->w, width);
+    addComponent(label);
+    addComponent(new alw::StaticLine(color, zul::Point(label->x, height + kTitleTop + 2), width));
 }
 
 void CustomBitmapsDialogBase::removeCancelButton(bool okToItsPlace) {
